When a CSV source for a catalogue table is malformed, or one of its values cannot be stored, the PluginError does not say where the fault is. In a long table, the same short row or value can occur many times, so finding the bad one means searching by hand.

Errors raised while reading a CSV line should begin with "Line N:", counted as a text editor counts. Errors about a value while the records are laid out should begin with "Record N:", counted from 1. The present wording should follow unchanged, and the exception type should stay PluginError.

DbfTableFromCsv splits the text at newlines and handles each line without keeping count of it. When a row has the wrong number of cells, the message gives the two counts and the text of the line, but not its position. The exceptions that csvCells and fieldFromHeader raise pass through the loop untouched, so they cannot carry a position either, since neither function receives one. DbfTableBytes has the same gap: it calls fieldBytes for each value of each row, and an exception from there leaves without any word of which row was being written.

Quoting the text is a weak substitute for a position. Catalogue rows are often short and alike, so a quoted line or value may match several places in the source. The position is known at the moment of failure in both loops, because each walks its input in order. The loops are therefore the right place to supply it.

I could pass a line number into csvCells and fieldFromHeader, and a record number into fieldBytes, and extend every message there. That would burden functions that deal with one line, one cell or one value with knowledge they do not otherwise need, and each message would have to repeat the prefix. Catching PluginError in the loop and throwing a new one with the place in front keeps those functions as they are. It also covers any further check they may gain later. PluginError offers its text through Message(), so the original wording survives whole, and a small helper, throwAt, joins the place and the message for both loops.

The two loops need different units. A CSV line has a line number, but a DbfTableData holds only fields and rows, and some callers fill one in code without any CSV. Giving a CSV line for a value error would mean storing line numbers in that structure, which is declared in the header and would be meaningless for those callers. The record number is always available, and it is also how DbfGoTo numbers records, so it identifies the same row to anyone who knows the finished table. It counts data rows only, so it differs from the line number by the header and by any comments or blank lines before the row.

The line count has to advance before the test that skips blank lines and comments, otherwise it would drift from what an editor shows. Take a text whose first line is a comment, whose second is "NAME,C,40","DPR,N,8,3", whose third is blank and whose fourth is M10. Today the fourth line gives "Row with 1 cells, 2 fields: M10". With the count it gives "Line 4: Row with 1 cells, 2 fields: M10". Counting only the lines that are parsed would have said 2, which would send the reader to the header.

For values, suppose the first two rows are sound and fieldBytes refuses a value in the third. Today the caller receives just the message from fieldBytes. Afterwards it receives the same message with "Record 3: " in front. The try block encloses only the call to fieldBytes, and it catches only PluginError, so an exception of another kind, such as a failed allocation, still passes through as it is.

The header line needs care because its branch ends in continue. That statement works inside a try block as it does outside, so the header is still read once and the later rows still go through the cell count check. Tables that convert without an error give the same fields, rows and bytes, because the counters are used only for messages. Both message arguments go to arg together in the helper, so a percent sign followed by a digit in quoted source text is not taken for a placeholder.

A test should pin the line number with a comment and a blank line before the faulty row, since that is where a wrong count would show. It should also check an unclosed quote and a bad header cell for the "Line" prefix, and a bad value in a row after the first for the "Record" prefix. Callers that rely on the exception type keep working, but any code that compares a whole message would notice the prefix, so that still has to be checked.

@@ -30,6 +30,12 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = char((v >> (8 * i)) & 0xFF);
     }
+}
+
+// Throws the error again with its place in front: "Line 4" and "Unclosed quote in: ..." become
+// "Line 4: Unclosed quote in: ...". The loops know the place; the functions they call do not.
+[[noreturn]] void throwAt(const QString& place, const PluginError& e) {
+    throw PluginError(QStringLiteral("%1: %2").arg(place, e.Message()));
 }
 
 // CSV cells of one line; quotes may hold commas and doubled quotes.
@@ -180,7 +186,10 @@
 DbfTableData DbfTableFromCsv(const QString& csvText) {
     DbfTableData table;
     bool header = true;
+    qsizetype lineNumber = 0;
     for (QString line : csvText.split(u'\n')) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
@@ -189,19 +198,23 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        const QStringList cells = csvCells(line);
-        if (header) {
-            for (const QString& c : cells) {
-                table.fields.push_back(fieldFromHeader(c));
-            }
-            header = false;
-            continue;
-        }
-        if (cells.size() != table.fields.size()) {
-            throw PluginError(QStringLiteral("Row with %1 cells, %2 fields: %3")
-                                  .arg(cells.size()).arg(table.fields.size()).arg(line));
-        }
-        table.rows.push_back(cells);
+        try {
+            const QStringList cells = csvCells(line);
+            if (header) {
+                for (const QString& c : cells) {
+                    table.fields.push_back(fieldFromHeader(c));
+                }
+                header = false;
+                continue;
+            }
+            if (cells.size() != table.fields.size()) {
+                throw PluginError(QStringLiteral("Row with %1 cells, %2 fields: %3")
+                                      .arg(cells.size()).arg(table.fields.size()).arg(line));
+            }
+            table.rows.push_back(cells);
+        } catch (const PluginError& e) {
+            throwAt(QStringLiteral("Line %1").arg(lineNumber), e);
+        }
     }
     return table;
 }
@@ -248,12 +261,19 @@
     b[headerLength - 1] = 0x0D;
     QStringEncoder encoder(codePage == DbfCodePage::Oem866 ? "IBM866" : "windows-1251");
     b.reserve(headerLength + recordLength * table.rows.size() + 1);
+    // Counted from 1, as DbfGoTo does. A table built in code has no CSV lines to name.
+    qsizetype record = 0;
     for (const QStringList& row : table.rows) {
+        ++record;
         b += ' ';
         for (int i = 0; i < table.fields.size(); ++i) {
             // A row shorter than the field list yields empty values here, written as blanks; rows
             // from DbfTableFromCsv already have matching counts.
-            b += fieldBytes(table.fields[i], row.value(i), encoder);
+            try {
+                b += fieldBytes(table.fields[i], row.value(i), encoder);
+            } catch (const PluginError& e) {
+                throwAt(QStringLiteral("Record %1").arg(record), e);
+            }
         }
     }
     b += char(0x1A);
